Several checks on the launcher's cell tips, copy labels, no-match line and row pitch can pass on a wrong result, because their inputs hide the mistake. The tip's monitor starts at 0,0, the no-match areas have a left edge of 0, copies sharing a title sit next to each other, and a single category has cells. Two checks look at one number of a rectangle instead of all four. Please make these checks tell right from wrong, including for another monitor, a 200 % scale, and a starts format with text after its placeholder. The launcher's behaviour stays as it is, and every existing expectation must still hold.

The weakness is in the inputs more than in the expected values. A check is worth something only when a plausible mistake changes its answer, and several of these inputs make the mistake and the correct rule agree. I have no sign that the launcher code itself is wrong, so I treat this as a fault in the tests and keep every present expectation, either as it stands or inside a stricter one.

The clearest case is `CellTipRect`. The present cases use one monitor, `{0, 0, 1000, 800}`, whose right edge equals its width and whose bottom edge equals its height. Code that clamps to `monitor.Width()` instead of `monitor.right`, or to a literal 0 instead of `monitor.left`, passes them all. I add a monitor at `{-1000, 200, 0, 1000}`, where the edges and the sizes differ. For the cell `{-100, 300, -10, 380}` and a 300 by 40 tip, the correct answer is `{-300, 382, 0, 422}`. A clamp against the width of 1000 leaves the tip at `{-100, 382, 200, 422}`, which runs 200 pixels past the right edge, and the new case catches that.

The same four situations are worth repeating there: below the cell, above it, pulled in from the right and pulled in from the left. For the cell `{-900, 950, -800, 990}`, a tip below would end at 1032, past the bottom edge at 1000, so it belongs above, from 908 to 948. I keep the original table and add a second one of the same `Case` type, because a monitor field in each row would mean rewriting rows that are already right.

The oversized tip is checked only by its `top`. With a height of 900 on a monitor 800 tall, a result that is cut to the monitor or shifted sideways still has `top` equal to 0. The header describes a tip of the given width and height that is moved onto the monitor, with left and top winning when it is larger. The whole answer is therefore `{10, 0, 310, 900}`, and comparing it still includes the old check on `top`. The horizontal counterpart is missing, so I add a tip 1200 wide, which should start at 0 and end at 1200.

For `CellTipText`, the percent sign case covers only the path, and the format always ends with its `%s`. Code that appends the path to whatever precedes the placeholder gives the right text for "Starts: %s" but loses the tail of "%s is started". With Notepad and `/a`, the second line should be `C:\Windows\notepad.exe /a is started`. I also put a `%s` in a command line, and give the special link `#shutdown` a command line. The header promises that link's name alone, while the present row has nothing after the path that could leak into the text.

In the copy label table, copies with the same title are always neighbours. An implementation that compares each copy only with the one before or after it produces the expected list. A third "Untitled - Notepad" placed at the end, after other titles, rules out grouping by runs: it needs its own start time in the label, and the order must remain the order given. I also add a copy with a different title that started at 10:02:11, the same time as the first one. Its title is unique, so it stays bare.

The table also never separates an unknown start time from an unknown monitor, since both "Twin" rows lack both facts. Two "Clock" copies with an empty time on monitors 1 and 2 should read "Clock (on monitor 1)" and "Clock (on monitor 2)". That follows from the two rules already pinned: the "Report" rows move on to the monitor when the time does not separate them, and the "Twin" rows show that unknown facts are left out. I leave out copies with equal known times on the same monitor, because nothing I can rely on settles how that label reads.

`NoMatchArea` has the same blind spot as the monitor, because the present content areas start at a left edge of 0. Moving the first area 100 pixels to the right should give `{120, 287, 480, 312}`, whereas code that forgets `content.left` still answers 20 to 380. The narrow area is checked only by its height of 16. Its full rectangle is `{5, 92, 95, 108}`, with a margin of 5 and the line centred in 200 pixels. At 200 %, an area of 200 by 400 should give exactly twice those numbers, `{10, 184, 190, 216}`. The margin and centring divisions behind the narrow and scaled values are exact, and a sixteenth of the width is below the least height in both, so no rounding choice is pinned by accident.

`RowPitch` is named for the first category with cells, yet only one category has any. Code that takes the last one also returns 55. I add a later category whose rows are 70 apart and still expect 55. I erase it before the single-row check, because the header does not clearly say whether a later category may supply the next row in that situation. I also check that a lone category without cells gives 0, where today only an empty map is tried.

All of these values come from the headers' descriptions and the expectations already in place, so they should hold with the program as it is. If one fails, the implementation should be compared with its header before the number is touched. No production code or helper has to change, since `DisplayScale` already reaches this test through the `NoMatchArea` declaration.

@@ -20,10 +20,16 @@
         {"", "C:\\x.exe", "", "Starts: C:\\x.exe"},
         {"Only a name", "", "", "Only a name"},
         {"Shut Down", "#shutdown", "", "Shut Down"},
-        // A percent sign in a path is the path's, not a conversion.
+        // A special link shows its name alone, whatever its command line says.
+        {"Shut Down", "#shutdown", "/now", "Shut Down"},
+        // A percent sign in a path or a command line is the entry's, not a conversion.
         {"Odd", "C:\\100%s\\a.exe", "", "Odd\nStarts: C:\\100%s\\a.exe"},
+        {"Odd", "C:\\a.exe", "50%s", "Odd\nStarts: C:\\a.exe 50%s"},
     };
     for (const Case& c : cases) EXPECT_EQ(CellTipText(c.name, c.path, c.cmdline, "Starts: %s"), c.text) << c.name;
+    // A language may put its words after what is started; they stay.
+    EXPECT_EQ(CellTipText("Notepad", "C:\\Windows\\notepad.exe", "/a", "%s is started"),
+              "Notepad\nC:\\Windows\\notepad.exe /a is started");
 }
 
 TEST(CellTipRect, SitsBelowTheCellOrAboveItAndStaysOnTheMonitor) {
@@ -36,8 +42,21 @@
         {{-50, 100, 40, 180}, {0, 182, 300, 222}},     // and from the left
     };
     for (const Case& c : cases) EXPECT_EQ(CellTipRect(c.cell, 300, 40, monitor), c.tip) << c.cell.left << "," << c.cell.top;
-    // Taller than the monitor's room both ways: its top stays on the monitor.
-    EXPECT_EQ(CellTipRect(Rect{10, 10, 50, 50}, 300, 900, monitor).top, 0);
+    // A monitor away from the origin: its edges count, not its width and height.
+    const Rect second{-1000, 200, 0, 1000};
+    const Case casesOnSecond[] = {
+        {{-900, 300, -800, 380}, {-900, 382, -600, 422}},    // below
+        {{-900, 950, -800, 990}, {-900, 908, -600, 948}},    // above
+        {{-100, 300, -10, 380}, {-300, 382, 0, 422}},        // pulled in from the right
+        {{-1050, 300, -960, 380}, {-1000, 382, -700, 422}},  // and from the left
+    };
+    for (const Case& c : casesOnSecond) {
+        EXPECT_EQ(CellTipRect(c.cell, 300, 40, second), c.tip) << c.cell.left << "," << c.cell.top;
+    }
+    // Taller than the monitor's room both ways: its top stays on the monitor, its size is kept.
+    EXPECT_EQ(CellTipRect(Rect{10, 10, 50, 50}, 300, 900, monitor), (Rect{10, 0, 310, 900}));
+    // Wider than the monitor: its left edge stays on the monitor.
+    EXPECT_EQ(CellTipRect(Rect{100, 100, 200, 180}, 1200, 40, monitor), (Rect{0, 182, 1200, 222}));
 }
 
 TEST(CopyChoiceLabels, TellCopiesWithTheSameTitleApart) {
@@ -50,6 +69,12 @@
         {"Report - Editor", "11:00:00", 2, 201},
         {"Twin", "", 0, 300},
         {"Twin", "", 0, 301},
+        // Only the monitor is known.
+        {"Clock", "", 1, 400},
+        {"Clock", "", 2, 401},
+        // The same start time as another title's copy, and a title met again further down.
+        {"picture.png - Paint", "10:02:11", 1, 500},
+        {"Untitled - Notepad", "10:09:30", 1, 103},
     };
     EXPECT_EQ(CopyChoiceLabels(copies, formats), (std::vector<std::string>{
                                                      "Untitled - Notepad (started at 10:02:11)",
@@ -59,13 +84,21 @@
                                                      "Report - Editor (started at 11:00:00, on monitor 2)",
                                                      "Twin (PID 300)",
                                                      "Twin (PID 301)",
+                                                     "Clock (on monitor 1)",
+                                                     "Clock (on monitor 2)",
+                                                     "picture.png - Paint",
+                                                     "Untitled - Notepad (started at 10:09:30)",
                                                  }));
 }
 
 TEST(NoMatchArea, IsOneLineAcrossTheMiddleOfTheContent) {
     EXPECT_EQ(NoMatchArea(Rect{0, 100, 400, 500}), (Rect{20, 287, 380, 312}));
+    // The line moves with the content area.
+    EXPECT_EQ(NoMatchArea(Rect{100, 100, 500, 500}), (Rect{120, 287, 480, 312}));
+    // At 200 % the least height doubles with everything else.
+    EXPECT_EQ(NoMatchArea(Rect{0, 0, 200, 400}, DisplayScale(192)), (Rect{10, 184, 190, 216}));
     // A narrow content area still gets a readable line; a low one gives what it has.
-    EXPECT_EQ(NoMatchArea(Rect{0, 0, 100, 200}).Height(), 16);
+    EXPECT_EQ(NoMatchArea(Rect{0, 0, 100, 200}), (Rect{5, 92, 95, 108}));
     EXPECT_EQ(NoMatchArea(Rect{0, 0, 400, 10}), (Rect{20, 0, 380, 10}));
     EXPECT_TRUE(NoMatchArea(Rect{}).IsEmpty());
 }
@@ -74,13 +107,21 @@
     CategoryItems items;
     EXPECT_EQ(RowPitch(items), 0);
     items[0];  // a category without cells
+    EXPECT_EQ(RowPitch(items), 0);
     LayoutItem& second = items[1];
     // Two cells in the first row, one in the second, 55 pixels further down.
     for (int k = 0; k < 3; ++k) {
         LayoutItem& cell = second.children.emplace_back();
         cell.rect = Rect{k * 10, 40 + (k / 2) * 55, k * 10 + 8, 90 + (k / 2) * 55};
     }
+    // A later category with its rows 70 pixels apart does not count.
+    LayoutItem& third = items[2];
+    third.children.resize(2);
+    third.children[0].rect = Rect{0, 200, 8, 260};
+    third.children[1].rect = Rect{0, 270, 8, 330};
     EXPECT_EQ(RowPitch(items), 55);
+    items.erase(2);
+    // A single row: the first cell's height.
     second.children.pop_back();
     EXPECT_EQ(RowPitch(items), 50);
 }
